When a fuel is added to CountFuel or FuelKind and one of its identifier, caption or heading tables is forgotten, the program still compiles and then indexes past the end of that table, or shows another fuel's text. The build should fail whenever the number of entries in a fuel table differs from the number of listed fuels. Texts for today's fuels must stay as they are.

Each fuel lookup keeps its texts in a local array `k` whose length is deduced from its initializer, and returns `k[Index(v)]`. Nothing connects that length to the enumeration, so a table with too few entries is valid C++. The comment above `HeadingLines(FuelKind)` asks people to keep two tables in step when a fuel is added, but a comment cannot stop a build. Fuels are also the easiest place to slip, because CountFuel and FuelKind have different indices and therefore need separate tables.

Suppose a sixth FuelKind is appended and `kFuelKinds` becomes 6, but `Caption(FuelKind)` is forgotten. The new fuel has index 5, while the table has five entries with indices 0 to 4, so the present code reads past the end. If the new fuel is instead inserted just before Diesel and the identifier table is forgotten, Diesel moves to index 3 and `Identifier` returns "LiquefiedGas". That mistake is quieter and arguably worse, because `worksheet/fields.cpp` uses the fuel identifier when it builds field names. With the new lookup, both cases compare 5 entries with 6 listed fuels and fail to compile. For today's `FuelKind::Diesel`, the index is 2 before and after, and the texts are still "Diesel" and "Дизельное топливо".

I put the check into a small template, `EntryOf`, which takes the table, the list of enumerators and the value. The header already provides `kAllCountFuels` and `kAllFuelKinds` as `std::array`, so the expected length is deduced from the list's type. The enumerator type is deduced from both the list and the value, so passing the CountFuel list with a FuelKind value does not compile either. Declaring each table as `std::array<std::string_view, kFuelKinds>` looks simpler, but it only rejects surplus entries: missing ones become empty views, and a blank caption would go unnoticed. A run-time bounds check would report the mistake only once somebody opens the affected page, although the compiler already knows both lengths.

The check has two limits. It compares lengths, so two swapped entries still compile, and the comments say that the order is not checked. It also relies on the list: an enumerator that is added without updating `kFuelKinds` is not noticed. I accept that, because code that loops over the fuels probably uses the same lists and would miss such a fuel as well. The vehicle group lookup just above keeps its plain indexing, since this change is about fuels.

Signatures and strings stay the same, so callers need no change. The template returns a reference to an element of a static table, and each function copies that element into its own return value, so no lifetime changes. An ordinary unit test cannot cover the failing build, but one can pin down the texts for every member of `kAllCountFuels` and `kAllFuelKinds`. It should include the empty second heading line of `CountFuel::Petrol`, and Diesel in both enumerations, where the indices are 1 and 2.

@@ -12,16 +12,29 @@
   static constexpr std::string_view k[] = {"Truck", "Bus", "Car", "SpecialCar", "SpecialNonCar"};
   return k[Index(v)];
 }
+
+namespace {
+
+// Looks up the entry of v in a fuel table. The second argument lists the enumerators, and the build
+// stops if the table is shorter or longer than that list. The order of the entries is not checked.
+template <typename T, std::size_t Entries, typename E, std::size_t N>
+constexpr const T& EntryOf(const T (&table)[Entries], const std::array<E, N>& /*all*/, E v) {
+  static_assert(Entries == N, "a fuel table needs exactly one entry for each listed fuel");
+  return table[Index(v)];
+}
+
+}  // namespace
+
 std::string_view Identifier(CountFuel v) {
   static constexpr std::string_view k[] = {"Petrol", "Diesel", "LiquefiedGas", "CompressedGas"};
-  return k[Index(v)];
+  return EntryOf(k, kAllCountFuels, v);
 }
 // Petrol takes two entries here and one in CountFuel, so the indices differ: Diesel is 2 here but
 // 1 there, and the tables cannot be shared.
 std::string_view Identifier(FuelKind v) {
   static constexpr std::string_view k[] = {"PetrolUnleaded", "PetrolLeaded", "Diesel",
                                            "LiquefiedGas", "CompressedGas"};
-  return k[Index(v)];
+  return EntryOf(k, kAllFuelKinds, v);
 }
 // Two values need no table; whatever is not City reads as Rural.
 std::string_view Identifier(TransportKind v) { return v == TransportKind::City ? "City" : "Rural"; }
@@ -45,22 +58,23 @@
 std::array<std::string_view, 2> HeadingLines(CountFuel v) {
   static constexpr std::array<std::string_view, 2> k[] = {
       {"Бензин", ""}, {"Дизельное", "топливо"}, {"Газ", "сжиженный"}, {"Газ", "сжатый"}};
-  return k[Index(v)];
+  return EntryOf(k, kAllCountFuels, v);
 }
 std::string_view Caption(FuelKind v) {
   static constexpr std::string_view k[] = {"Бензин неэтилированный", "Бензин этилированный",
                                            "Дизельное топливо", "Газ сжиженный", "Газ сжатый"};
-  return k[Index(v)];
+  return EntryOf(k, kAllFuelKinds, v);
 }
-// Shorter wording than Caption(FuelKind), split over two lines; the two tables must be kept in
-// step when a fuel is added.
+// Shorter wording than Caption(FuelKind), split over two lines. Once a new fuel is in
+// kAllFuelKinds, the build stops until both tables have an entry for it; keeping the entries in
+// the enumeration's order is still up to the author.
 std::array<std::string_view, 2> HeadingLines(FuelKind v) {
   static constexpr std::array<std::string_view, 2> k[] = {{"Бензин", "неэтилирован."},
                                                           {"Бензин", "этилированный"},
                                                           {"Дизельное", "топливо"},
                                                           {"Газ", "сжиженный"},
                                                           {"Газ", "сжатый"}};
-  return k[Index(v)];
+  return EntryOf(k, kAllFuelKinds, v);
 }
 std::string_view Caption(TransportKind v) {
   return v == TransportKind::City ? "Городские перевозки" : "Сельские перевозки";
